When run_emulated cannot stage a run as asked, the test often blames the tool instead. An emulator that cannot be executed looks like exit status 127. A signal that was never sent goes unmentioned. Output or a transcript left by an earlier run can be read as this run's. If standard output or error cannot be opened, the failure does not say which one, and descriptors stay open.

Please make such runs fail with a message that names the cause, return no status when the emulator did not start, and read nothing from earlier runs. Runs that go as staged should behave as before.

run_emulated does two jobs: it stages a run, and it hands back what the tool did. A test can only judge the second if the first went well. At present several staging problems pass silently into the EmulatedRun, so a test then fails on some expectation about the tool, or could even pass for the wrong reason. I want each of these problems to be reported where it happens.

The first problem is the exec. The child calls execv and, if that returns, calls _exit(127). The parent sees an ordinary exit, so run.status becomes 127. The only message about a run that cannot happen, "cannot run", covers a failed fork or waitpid. If E2E_EMULATOR names a missing file, the present code returns status 127 and says nothing about the missing file; errno is lost with the child.

The usual remedy is a pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write its errno first. With the missing file, the parent now reads ENOENT, reaps the child, and fails the test with "cannot start", the emulator's path and "No such file or directory". The run returns with its status still at the default of -1, as it already does when fork fails.

I considered treating status 127 as a failed start, which would need no pipe. However, run.status is the tool's status as the emulator passes it on, so 127 could also come from the tool or from a shell in between. The pipe tells these cases apart and also keeps the reason. I take any read result of 0 or less as a start, so that only an errno that really arrived counts as a refusal.

The second problem is the signal. The watching loop ends either when the signal is sent or when the process is reaped, and the flag that tells the two apart is local to the loop. Suppose control.signal is SIGINT, signal_after is "frame 9", and the run ends normally without printing that text. Today the loop stops with reaped set, the status is 0, and nothing says that SIGINT never went out. A test of interruption then examines a run that was never interrupted.

I move sent out of the loop, so that it can be checked after the process has ended. In the same example the test now fails with "signal 2 was never sent", and the message adds that the run ended before standard output was seen to hold 'frame 9'. With stdout_blocked, it names the write to standard output instead, because that is the condition the loop watches in that case.

The wording of that message needs care, because the loop is a poll. The text can appear and the process can end between two looks, 2000 microseconds apart. In that case the signal was still not sent, but "standard output never held it" would be false. "The run ended before standard output was seen to hold it" is true in both situations. When no signal is asked for, sent starts as true and the check stays quiet.

The third problem is files from an earlier run. The names are built from the test's name and a number, so running the same test again in the same work directory gives the same names. The output file is truncated only when it is opened, and with stdout_blocked or a stdout_path it is not opened at all. run.out is then read from it anyway. The code already removes err when stderr_blocked is set, for exactly this reason, but out has no such treatment.

The old text in out can do worse than fill run.out. When stdout_path is set together with a signal, the loop looks for signal_after in out, so leftover text could trigger the signal at once. The transcript has a similar weakness: if the emulator ends before it creates its log, parse_transcript may read the previous one. Removing out, err and log before anything is opened settles all of this in one place, and the special removal of err is no longer needed.

The fourth problem is the setup of the two streams. One message serves both: "cannot create" out "or" err. If stdout_path is "/missing/out" and cannot be opened, the message names the default output file, which the run was not going to use. A failed pipe2 is also described as a file that could not be created. Moreover, this early return closes nothing, so whichever descriptors did open stay open in the test process.

I give each stream a small owner, Sink, which holds the descriptor the tool writes to and, for a full pipe, the read end. Its destructor closes both, which covers every return. open_sink reports a failure with the actual path, or "a full pipe", and with the name of the stream. For "/missing/out" the message now begins "cannot open /missing/out as the tool's standard output". I save errno before building the message, because allocating memory for it may change errno.

The ownership changes one detail of timing. The parent now keeps its copies of the write ends until the function returns, instead of closing them after fork. That is harmless: nobody reads these pipes, so nobody waits for their end of file. The read ends have to stay open while the tool runs, since otherwise a blocked write would become SIGPIPE or EPIPE, and the sinks live until after the final waitpid. Everything is opened with O_CLOEXEC, so the emulator inherits only the two dup2 copies.

I leave out two further checks. A required closing line in the transcript would catch an emulator that dies halfway, but whether every run writes one still has to be checked. A time limit on the whole run would need a figure that suits the slowest test, and I have no basis for choosing one. Neither is needed to report the failures described here.

The signature of run_emulated stays as it is, and so does RunControl, so calls such as run_emulated({}, control) still compile. For a test of the harness itself, I would pin down a stdout_path in a missing directory, which should give one failure that names that path, and a signal_after that the tool does not print, which should give the unsent signal. GoogleTest's EXPECT_NONFATAL_FAILURE could probably capture both. A planted output file before a stdout_blocked run should leave run.out empty.

@@ -87,6 +87,53 @@
         }
         run.events.push_back(e);
     }
+}
+
+namespace {
+
+// Where the tool's standard output or error goes: the descriptor it writes to and, for a pipe that
+// nobody reads, the read end, which is only kept open. Both are closed when the run is over.
+struct Sink {
+    int fd = -1;
+    int reader = -1;
+
+    Sink() = default;
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+    ~Sink() {
+        for (int end : {fd, reader})
+            if (end >= 0)
+                close(end);
+    }
+
+    bool open_file(const std::string &path) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    }
+
+    // A pipe that is full: the next write to `fd` waits.
+    bool open_full_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        reader = ends[0], fd = ends[1];
+        char chunk[4096] = {};
+        while (write(fd, chunk, sizeof(chunk)) > 0) {
+        }
+        return fcntl(fd, F_SETFL, 0) == 0;
+    }
+};
+
+} // namespace
+
+// Opens `sink` as a full pipe or as the file at `path`; the test fails when that cannot be done.
+static bool open_sink(Sink &sink, bool blocked, const std::string &path, const char *stream) {
+    if (blocked ? sink.open_full_pipe() : sink.open_file(path))
+        return true;
+    int why = errno;
+    ADD_FAILURE() << "cannot open " << (blocked ? "a full pipe" : path) << " as the tool's "
+                  << stream << ": " << strerror(why);
+    return false;
 }
 
 // A file of /proc, which has no size to go by.
@@ -138,6 +185,9 @@
     std::string base = std::string(E2E_WORK_DIR) + "/" + test->test_suite_name() + "." +
                        test->name() + "." + std::to_string(++runs_in_test(test));
     std::string out = base + ".out", err = base + ".err", log = base + ".log";
+    // Not every run writes all three: what an earlier one left must not pass for this one's.
+    for (const std::string &leftover : {out, err, log})
+        fs::remove(leftover);
 
     std::vector<std::string> args = {E2E_EMULATOR, "--log", log};
     args.insert(args.end(), options.begin(), options.end());
@@ -153,46 +203,42 @@
 
     EmulatedRun run;
     const std::string &out_path = control.stdout_path.empty() ? out : control.stdout_path;
-    int out_fd = -1, err_fd = -1, unread[2] = {-1, -1};
-    // A pipe that is full: the next write to `*fd` waits; `*reader` is kept open and never read.
-    auto full_pipe = [](int *fd, int *reader) {
-        int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            char chunk[4096] = {};
-            while (write(pipe_fds[1], chunk, sizeof(chunk)) > 0) {
-            }
-            fcntl(pipe_fds[1], F_SETFL, 0);
-            *reader = pipe_fds[0], *fd = pipe_fds[1];
-        }
-    };
-    if (control.stdout_blocked)
-        full_pipe(&out_fd, &unread[0]);
-    else
-        out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (control.stderr_blocked) {
-        full_pipe(&err_fd, &unread[1]);
-        fs::remove(err); // nothing is read from the pipe: no earlier run's text either
-    } else
-        err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "cannot create " << out << " or " << err << ": " << strerror(errno);
+    Sink out_sink, err_sink;
+    if (!open_sink(out_sink, control.stdout_blocked, out_path, "standard output") ||
+        !open_sink(err_sink, control.stderr_blocked, err, "standard error"))
+        return run;
+    // Brings execv's errno back to the test; an exec that succeeds closes it unwritten.
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
         return run;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        dup2(out_sink.fd, STDOUT_FILENO);
+        dup2(err_sink.fd, STDERR_FILENO);
         // Should the test be killed (ctest's time-out), the emulator passes SIGTERM on to the tool.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execv(argv[0], argv.data());
+        int why = errno;
+        (void)!write(refusal[1], &why, sizeof(why));
         _exit(127);
     }
-    close(out_fd);
-    close(err_fd);
+    int why = errno; // fork's, should it have failed
+    close(refusal[1]);
+    bool started = pid > 0 && read(refusal[0], &why, sizeof(why)) <= 0;
+    close(refusal[0]);
     int wait_status = 0;
+    if (!started) {
+        if (pid > 0)
+            waitpid(pid, &wait_status, 0);
+        ADD_FAILURE() << "cannot start " << E2E_EMULATOR << ": " << strerror(why);
+        return run;
+    }
     bool reaped = false;
     // Watched, not timed: the signal goes once the tool has printed what the test waits for.
-    for (bool sent = control.signal == 0; pid > 0 && !sent && !reaped;) {
+    bool sent = control.signal == 0;
+    while (!sent && !reaped) {
         reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
         bool due = control.stdout_blocked
                        ? writing_to_stdout(child_of(pid))
@@ -204,13 +250,15 @@
             usleep(2000);
         }
     }
-    if (pid < 0 || (!reaped && waitpid(pid, &wait_status, 0) != pid)) {
+    if (!reaped && waitpid(pid, &wait_status, 0) != pid) {
         ADD_FAILURE() << "cannot run " << E2E_EMULATOR << ": " << strerror(errno);
         return run;
     }
-    for (int reader : unread)
-        if (reader >= 0)
-            close(reader);
+    if (!sent)
+        ADD_FAILURE() << "signal " << control.signal << " was never sent: the run ended before "
+                      << (control.stdout_blocked
+                              ? "the tool was seen waiting in a write to standard output"
+                              : "standard output was seen to hold '" + control.signal_after + "'");
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     run.out = read_text(out);
     run.err = read_text(err);
